A TextFit entry can carry a sample, a text that the control will show later, so that the window's scale leaves room for it. For push buttons, check boxes, radio buttons and group box captions that sample is silently ignored, and only the text shown at the moment counts. A button or caption that later changes to a longer text can therefore be cut off. The scale should take the sample into account for these controls. An entry without a sample must give the same result as today, and measuring must not alter the controls.

TextFit is documented as a control, a size in twips and a sample, where the sample stands for a text the control will show later and an empty sample means the control's own text. The button and group box branches of fits do not keep to that. The button branch takes button->sizeHint(), which describes the text the button has now. The group box branch calls captionFits(box, room), and captionFits fills option.text from box->title(). In both branches fit.sample is never read, so a caller who supplies one gets no sign that it had no effect.

The consequence is a scale factor that may be too small. TwipScale::fitting is meant to return the smallest factor at which every control's text fits, and the main window and the configuration layout both set their geometry from its result. If a button starts with a short caption and later switches to a longer one, the factor is chosen for the short one. The geometry is probably not recomputed when the caption changes, so the longer text would be clipped.

Take a push button whose room is 99 pixels wide, in a style that adds 20 pixels around the text and sets no minimum width. Its own text is 30 pixels wide and the sample is 110 pixels wide. Today hint.width() is 50, which is within 99, so the entry passes. With the sample measured, the hint becomes 130, the comparison with 99 fails, and a larger factor has to be tried. If the sample is empty, the hint is still 50 and the entry passes as before.

The group box needs little. captionFits already describes the box to the style through a QStyleOptionGroupBox, so it is enough to pass the text in and assign it to option.text. The caller chooses between fit.sample and box->title(). With a title 40 pixels wide and a sample 100 pixels wide, the style is now asked to place a 100-pixel caption, while an entry without a sample still hands it the title. The comment above the function has to speak of the given text, because it no longer always measures the box's current title.

For buttons, the shortest solution would be to call setText with the sample, read sizeHint() and put the old text back. I reject it because measuring should not touch the control. QAbstractButton::setText also resets the shortcut from the mnemonic in the text, so a shortcut set explicitly would be lost, and each call schedules a repaint and a layout update. Since fitting tries one factor after another, this could happen many times for one button.

Another shortcut would be to take the present hint and add the difference between the two text widths. That goes wrong as soon as the style enforces a minimum button width. If a button with a 20-pixel text is widened to a minimum of 80, adding the difference to a 50-pixel sample gives 110, although 80 may be enough. With a sample shorter than the present text, the same sum can fall below the style's minimum. The style itself has to be asked.

So I add buttonHint, which builds a QStyleOptionButton with the sample as its text and passes the contents size to QStyle::sizeFromContents. This is the route Qt's own buttons take for their size hint, and it resembles what captionFits does for captions. The contents are the text plus the icon, if there is one, with the four-pixel gap that Qt's buttons use. Check boxes and radio buttons measure their text through itemTextRect, while push buttons use QFontMetrics::size, because Qt makes that same distinction and a style can make the two differ slightly.

Push buttons need some extra state. The flat, auto-default and default features can influence what a style adds around the contents, and a menu needs room for its indicator. The option's initStyleOption is protected in QPushButton, so I set these from the public getters. I also call ensurePolished() first, because a style sheet may change the font and the sample would otherwise be measured with the wrong metrics. That call is what sizeHint() makes anyway, so it adds no new effect on the control.

With an empty sample, buttonHint returns button->sizeHint() immediately, so those entries do not depend on my calculation at all. The same return serves any button that is not a push button, check box or radio button, since I have no general way to know which contents type such a button hands to its style. The line edit branch already passes fit.sample to its own check and stays as it is. An edit scrolls its contents, so I do not want whatever it holds at that moment to drive the scale.

A sample replaces the control's own text in the measurement instead of being combined with it. That is the plain reading of the TextFit comment, and it lets a caller ask about a text that is shorter than the present one. A caller who needs room for both texts can put the same widget in the list twice, once with the sample and once without. The signatures in the header stay the same, so existing calls compile unchanged. The factor can differ only where an entry already carries a sample for one of these controls, and there the difference is wanted.

A test should give a push button, a check box, a radio button and a group box a short text and a long sample in a narrow room, and expect a larger factor than without the sample. It should also compare the sample's factor with the one obtained from a second control that really shows that text, ideally also with an icon and with a menu. Finally, it should check that text() and shortcut() are unchanged after fitting, and that an empty sample gives the factor for the control's own text.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -41,12 +45,61 @@
     return width <= room.width() && hint.height() <= room.height();
 }
 
-// The caption with the style's indent on both sides, and its height from the box's top edge.
-bool captionFits(const QGroupBox *box, QSize room)
+// The size hint the button would have if it showed the sample; its own hint without a sample,
+// and for kinds of button whose contents are not known here. The button is left untouched:
+// setting its text for a moment would reset its shortcut.
+QSize buttonHint(const QAbstractButton *button, const QString &sample)
+{
+    const auto *push = qobject_cast<const QPushButton *>(button);
+    const bool check = qobject_cast<const QCheckBox *>(button) != nullptr;
+    const bool radio = qobject_cast<const QRadioButton *>(button) != nullptr;
+    if (sample.isEmpty() || (!push && !check && !radio))
+        return button->sizeHint();
+
+    // A style sheet may change the font when the button is polished.
+    button->ensurePolished();
+    const QStyle *style = button->style();
+    const QFontMetrics metrics = button->fontMetrics();
+
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = sample;
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+
+    // Measured as Qt measures the button's own text.
+    QSize contents = push
+        ? metrics.size(Qt::TextShowMnemonic, sample)
+        : style->itemTextRect(metrics, QRect(), Qt::TextShowMnemonic, false, sample).size();
+    if (!option.icon.isNull()) {
+        // Qt's buttons keep four pixels between the icon and the text.
+        contents.rwidth() += option.iconSize.width() + 4;
+        contents.setHeight(std::max(contents.height(), option.iconSize.height()));
+    }
+
+    QStyle::ContentsType type = check ? QStyle::CT_CheckBox : QStyle::CT_RadioButton;
+    if (push) {
+        type = QStyle::CT_PushButton;
+        option.rect.setSize(contents);
+        option.features.setFlag(QStyleOptionButton::Flat, push->isFlat());
+        option.features.setFlag(QStyleOptionButton::AutoDefaultButton, push->autoDefault());
+        option.features.setFlag(QStyleOptionButton::DefaultButton, push->isDefault());
+        if (push->menu()) {
+            option.features.setFlag(QStyleOptionButton::HasMenu);
+            contents.rwidth() +=
+                style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, push);
+        }
+    }
+    return style->sizeFromContents(type, &option, contents, button);
+}
+
+// The text as the box's caption, with the style's indent on both sides, and its height from the
+// box's top edge.
+bool captionFits(const QGroupBox *box, const QString &text, QSize room)
 {
     QStyleOptionGroupBox option;
     option.initFrom(box);
-    option.text = box->title();
+    option.text = text;
     option.lineWidth = 1;
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     option.textAlignment = box->alignment();
@@ -64,11 +117,11 @@
     if (auto *edit = qobject_cast<QLineEdit *>(w))
         return lineEditFits(edit, fit.sample, room);
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-        const QSize hint = button->sizeHint();
+        const QSize hint = buttonHint(button, fit.sample);
         return hint.width() <= room.width() && hint.height() <= room.height();
     }
     if (auto *box = qobject_cast<QGroupBox *>(w))
-        return captionFits(box, room);
+        return captionFits(box, fit.sample.isEmpty() ? box->title() : fit.sample, room);
     if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
         const QSize row = tabs->tabBar()->sizeHint();
         return row.width() <= room.width() && row.height() <= room.height();
